The DXF entity tests cover only some of the dimension classes: the aligned, radial, diametric, two-line angular and three-point angular dimensions have no row in the round-trip table. The round trip also compares groups with groups, so a defining point that is neither written nor read would pass unnoticed. Please cover these five classes, check that the defining points, the linear dimensions' angles and the ordinate axis survive a read, check the own block's name for every dimension in the table, and check that a definition point that is not a number is refused without change.

The table of rows goes straight from the rotated dimension to the ordinate dimension and then to the arc length dimension. The dimensions header also declares aligned, radial, diametric, two-line angular and three-point angular dimensions, each with its own defining points. All of them take their DXF groups from the common base plus a part of their own. A mistake in one of those five parts has no row here that would show it.

The second weakness is in what the round trip compares. It writes an entity, reads the groups into a copy, writes the copy and calls ExpectSameGroups on the two lists. That catches a reader that swaps two points, because the second list then differs from the first. It cannot catch a point that the writer leaves out and the reader never asks for, because both lists lack it in the same way.

So I want two things together: more rows, and a check that goes through the classes' accessors instead of through the groups. More rows alone would repeat the blind spot for five more classes. The accessor check alone would leave those five classes out, so the two belong in one change.

For the rows I pick points that are easy to verify by hand. The radial dimension has its centre at (2, 1, 0) and its chord point at (5, 5, 0), which is a radius of 5. The diametric one runs from (7, 5, 0) to (1, -3, 0), a diameter of 10. The two-line angular one has lines along the x and y axes that do not touch the origin themselves, and its arc point lies between them. All coordinates are whole numbers and the normal stays at its default, so the conversion to object coordinates should not introduce rounding.

Points at the origin need care. A new dimension's points are most likely all at the origin, so a row that puts a point there cannot tell a point that was read from one that was lost. The arc length row does exactly this with setCenterPoint({0, 0, 0}). If the centre were dropped in both directions, the copy would still answer (0, 0, 0) and even an accessor comparison would pass.

I therefore move that whole dimension by (1, 2, 0). The centre becomes (1, 2, 0), the extension points (5, 2, 0) and (1, 6, 0), and the arc point (6, 7, 0). The radius is still 4 and the shape is the same, so the row loses nothing. With the new values, a lost centre gives (0, 0, 0) in the copy against (1, 2, 0) in the original, and the comparison fails.

To keep later rows from falling into the same trap, the new test also compares each point of the original with the same point of a blank entity and expects them to differ. That turns the rule into a check instead of a convention in a comment. A future row with a point at its default value then fails with a message that says why.

The points come from a small helper, DefiningPoints, which casts to each of the eight classes and returns their points in a fixed order. The slots in the base class are protected, so a test cannot loop over them, and the public accessors are what callers of the program use anyway. For a class it does not know, the helper returns an empty vector. The test asserts that the vector is not empty, so a new dimension row cannot slip through without its points being compared.

Besides the points I compare the rotation and the oblique angle of the rotated dimension, the oblique angle of the aligned one, and the axis of the ordinate one. The angles go through degrees, so they get a tolerance of 1e-12, the same as the other angle checks near the group test. The ordinate row calls useYAxis, while a new ordinate dimension measures along X, so a lost axis is visible too. I set a leader length on the radial and diametric rows, but only the round trip looks at it; whether the form carries it still has to be checked before an accessor comparison is safe.

The check of the own block is narrower than it needs to be. It sits inside the branch for AcDbRotatedDimension, together with the check for the style name "Standard". The header says that a modified close builds the "*D" block for a dimension in a drawing, whatever its class. The style name has to stay with the rotated row, because that row sets a style while the ordinate and arc length rows set none. So I split the branch: group 3 stays with the rotated dimension, and group 2 is checked for everything that casts to AcDbDimension.

The last part is refusal. I add a test that goes through every dimension row, sets the second coordinate of group 10 to a value that is not a number, and reads the record into a blank entity. I choose group 10 because it is the definition point that the DXF format gives to every dimension type, whereas the other point codes vary with the class. The setters refuse values that are not finite, and the object's header names eRecordNotReadable for groups out of shape, so that is the status to expect.

As an example, the radial row writes its centre (2, 1, 0) in group 10. The damaged record carries (2, NaN, 0), the read answers eRecordNotReadable, and the blank target must write the same groups afterwards as before. The test counts the groups that it damages and asserts that there is at least one. Otherwise a record without group 10 would be read as a good one and the failure would be harder to understand.

I considered adding these refusals as further entries in a fixed list of damaged records, each with its own new entity. That would need one entry per class, with points set on each to avoid degenerate geometry when the block is built. Going through the rows reuses entities that are already well formed, and it covers any dimension row that is added later.

The new rows are also used by the test that cuts each record after every group, so the five classes get that check without further code. Nothing in the tests looks up a row by its number, as far as the pairing by position goes, so inserting rows in the middle of the table should be harmless. The comment at the head of the file lists what the tests cover, and I extend it with the defining points so that it stays complete.

@@ -1,6 +1,7 @@
 // The entity classes' DXF groups: each class written, read into a new entity and written again gives
 // the same groups; points in the object coordinate system and angles in degrees where the format wants
-// them; groups out of shape refused without change; every truncation of each record read safely.
+// them; the dimensions' defining points read back by value; groups out of shape refused without change;
+// every truncation of each record read safely.
 #include "HatchSamples.h"
 #include "HostTestObjects.h"
 
@@ -268,6 +269,54 @@
          dimension->setTextPosition({4, 9, 0});
          return dimension;
        }},
+      {"aligned dimension",
+       [](AcDbDatabase&) {
+         auto* dimension = new AcDbAlignedDimension;
+         dimension->setXLine1Point({1, 1, 0});
+         dimension->setXLine2Point({4, 5, 0});
+         dimension->setDimLinePoint({2, 9, 0});
+         dimension->setOblique(0.25);
+         return dimension;
+       }},
+      {"radial dimension",
+       [](AcDbDatabase&) {
+         // The chord point lies (3, 4) from the centre, so the radius is 5.
+         auto* dimension = new AcDbRadialDimension;
+         dimension->setCenter({2, 1, 0});
+         dimension->setChordPoint({5, 5, 0});
+         dimension->setLeaderLength(2);
+         return dimension;
+       }},
+      {"diametric dimension",
+       [](AcDbDatabase&) {
+         // The two ends are (6, 8) apart, so the diameter is 10.
+         auto* dimension = new AcDbDiametricDimension;
+         dimension->setChordPoint({7, 5, 0});
+         dimension->setFarChordPoint({1, -3, 0});
+         dimension->setLeaderLength(2);
+         return dimension;
+       }},
+      {"two-line angular dimension",
+       [](AcDbDatabase&) {
+         // The lines run along the x and the y axis and would meet at the origin, but neither has
+         // an end there.
+         auto* dimension = new AcDb2LineAngularDimension;
+         dimension->setXLine1Start({1, 0, 0});
+         dimension->setXLine1End({5, 0, 0});
+         dimension->setXLine2Start({0, 1, 0});
+         dimension->setXLine2End({0, 6, 0});
+         dimension->setArcPoint({3, 3, 0});
+         return dimension;
+       }},
+      {"three-point angular dimension",
+       [](AcDbDatabase&) {
+         auto* dimension = new AcDb3PointAngularDimension;
+         dimension->setCenterPoint({1, 1, 0});
+         dimension->setXLine1Point({6, 1, 0});
+         dimension->setXLine2Point({1, 5, 0});
+         dimension->setArcPoint({4, 4, 0});
+         return dimension;
+       }},
       {"ordinate dimension",
        [](AcDbDatabase&) {
          auto* dimension = new AcDbOrdinateDimension;
@@ -280,10 +329,12 @@
       {"arc length dimension",
        [](AcDbDatabase&) {
          auto* dimension = new AcDbArcDimension;
-         dimension->setCenterPoint({0, 0, 0});
-         dimension->setXLine1Point({4, 0, 0});
-         dimension->setXLine2Point({0, 4, 0});
-         dimension->setArcPoint({5, 5, 0});
+         // The centre is kept off the origin, where a new dimension has its points: a centre lost on
+         // the way could not be told from one that was read.
+         dimension->setCenterPoint({1, 2, 0});
+         dimension->setXLine1Point({5, 2, 0});
+         dimension->setXLine2Point({1, 6, 0});
+         dimension->setArcPoint({6, 7, 0});
          return dimension;
        }},
       {"block reference",
@@ -366,6 +417,25 @@
   // isA() gives the class the entity really has, so a copy of the same class is made through the
   // base type. It is never added to a database, which lets the unique_ptr delete it.
   return std::unique_ptr<AcDbEntity>(AcDbEntity::cast(entity.isA()->create()));
+}
+
+// The points that define a dimension, in an order fixed for each class; empty for any other entity.
+std::vector<AcGePoint3d> DefiningPoints(const AcDbEntity& entity) {
+  if (const auto* d = AcDbRotatedDimension::cast(&entity))
+    return {d->xLine1Point(), d->xLine2Point(), d->dimLinePoint()};
+  if (const auto* d = AcDbAlignedDimension::cast(&entity))
+    return {d->xLine1Point(), d->xLine2Point(), d->dimLinePoint()};
+  if (const auto* d = AcDbRadialDimension::cast(&entity)) return {d->center(), d->chordPoint()};
+  if (const auto* d = AcDbDiametricDimension::cast(&entity)) return {d->chordPoint(), d->farChordPoint()};
+  if (const auto* d = AcDb2LineAngularDimension::cast(&entity))
+    return {d->xLine1Start(), d->xLine1End(), d->xLine2Start(), d->xLine2End(), d->arcPoint()};
+  if (const auto* d = AcDb3PointAngularDimension::cast(&entity))
+    return {d->centerPoint(), d->xLine1Point(), d->xLine2Point(), d->arcPoint()};
+  if (const auto* d = AcDbOrdinateDimension::cast(&entity))
+    return {d->origin(), d->definingPoint(), d->leaderEndPoint()};
+  if (const auto* d = AcDbArcDimension::cast(&entity))
+    return {d->centerPoint(), d->xLine1Point(), d->xLine2Point(), d->arcPoint()};
+  return {};
 }
 
 struct EntityDxfGroups : ::testing::Test {
@@ -414,6 +484,40 @@
   });
 }
 
+// A value that is neither written nor read leaves the groups of both writes alike, so the dimensions
+// are compared through their own getters too.
+TEST_F(EntityDxfGroups, DimensionsReadBackTheirDefiningValues) {
+  ForEachRow([&](const AcDbEntity& entity) {
+    if (!AcDbDimension::cast(&entity)) return;
+    const std::unique_ptr<AcDbEntity> copy = Blank(entity);
+    const std::vector<AcGePoint3d> expected = DefiningPoints(entity);
+    const std::vector<AcGePoint3d> blank = DefiningPoints(*copy);
+    ASSERT_FALSE(expected.empty()) << "a dimension class that DefiningPoints does not know";
+    const auto written = Written(db, entity);
+    ASSERT_EQ(copy->dxfInFields(written.get()), Acad::eOk);
+    const std::vector<AcGePoint3d> actual = DefiningPoints(*copy);
+    ASSERT_EQ(expected.size(), blank.size());
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      EXPECT_NE(expected[i], blank[i]) << "the row has to move the point, or its loss goes unseen";
+      EXPECT_EQ(expected[i], actual[i]);
+    }
+    // The angles go to degrees and back, which is not exact.
+    if (const auto* rotated = AcDbRotatedDimension::cast(&entity)) {
+      const auto* read = AcDbRotatedDimension::cast(copy.get());
+      EXPECT_NEAR(read->rotation(), rotated->rotation(), 1e-12);
+      EXPECT_NEAR(read->oblique(), rotated->oblique(), 1e-12);
+    }
+    if (const auto* aligned = AcDbAlignedDimension::cast(&entity)) {
+      EXPECT_NEAR(AcDbAlignedDimension::cast(copy.get())->oblique(), aligned->oblique(), 1e-12);
+    }
+    if (const auto* ordinate = AcDbOrdinateDimension::cast(&entity)) {
+      EXPECT_EQ(AcDbOrdinateDimension::cast(copy.get())->isUsingYAxis(), ordinate->isUsingYAxis());
+    }
+  });
+}
+
 // What ezdxf and other readers take from the groups: object coordinates and degrees, the style's name.
 TEST_F(EntityDxfGroups, GroupsCarryTheFormatsCoordinatesAndNames) {
   AcDbCircle circle(AcGePoint3d(3, 4, 5), AcGeVector3d(0, 0, -1), 1);
@@ -438,8 +542,11 @@
 
   ForEachRow([&](const AcDbEntity& entity) {
     if (AcDbRotatedDimension::cast(&entity)) {
+      EXPECT_EQ(find(groups(entity), 3).text, u"Standard");
+    }
+    // The close after the append builds the block, whichever class of dimension it is.
+    if (AcDbDimension::cast(&entity)) {
       const std::vector<Item> items = groups(entity);
-      EXPECT_EQ(find(items, 3).text, u"Standard");
       // rfind from position 0 can match only at the start, so 0 means that the name begins with
       // *D.
       EXPECT_EQ(find(items, 2).text.rfind(u"*D", 0), 0u) << "the dimension's own block";
@@ -532,6 +639,26 @@
   }
 }
 
+// Group 10 is the definition point that every type of dimension has; what it means differs by class.
+TEST_F(EntityDxfGroups, DimensionsRefuseADefinitionPointThatIsNotANumber) {
+  ForEachRow([&](const AcDbEntity& entity) {
+    if (!AcDbDimension::cast(&entity)) return;
+    const auto written = Written(db, entity);
+    AcDbMemoryDxfFiler damaged(AcDb::kFileFiler, &db);
+    int edits = 0;
+    CopyItems(*written, damaged, written->itemCount(), [&](Item& item) {
+      if (item.code != 10) return;
+      item.coords[1] = std::nan("");
+      ++edits;
+    });
+    ASSERT_GT(edits, 0) << "no group 10 to damage";
+    const std::unique_ptr<AcDbEntity> target = Blank(entity);
+    const std::vector<Item> blank = EntityGroups(*Written(db, *target));
+    EXPECT_EQ(target->dxfInFields(&damaged), Acad::eRecordNotReadable);
+    ExpectSameGroups(blank, EntityGroups(*Written(db, *target)));
+  });
+}
+
 // Each record cut after every group: read without a crash, and a refusal leaves the entity as it was.
 TEST_F(EntityDxfGroups, EveryTruncationReadsSafely) {
   ForEachRow([&](const AcDbEntity& entity) {
